Some checks on the composite vector rows cover only part of the four vector types. Merging a child value by index is tested for Vec3F and Vec2I, with one valid index of one type, and the default value of a row created by class name is tested for Vec3F alone. A swapped or forgotten component in another row class could go unnoticed there. Please check for all four types that each child edit reaches its own component and is reported for the parent, that parent value and text reach the children, that unknown indices change nothing, and that rows created by name hold the default vector.

The opening comment describes two halves. The first is a typed suite in which Kind maps a vector type to its test data, so that one body serves all four types. The second works with real properties on a GridFrame. Kind carries the variant data class, the type name, a sample and a reference accessor, but nothing about the property class or the components. A test about rows therefore has no generic way to construct a row or to address a component.

The effect is clearest in ChildChangedIgnoresAnUnknownChild. It builds a Vec3FProperty and a Vec2IProperty by hand, with one loop for each. Vec4FProperty and Vec2FProperty do not occur in it. The only valid index it passes is 2, on the Vec3F row, where (1, 2, 3) becomes (1, 2, 100). Indices 0 and 1 are not tried, and no valid index is passed to the Vec2I row.

The end of ClassesAreRegisteredByName has the same shape. After its loop, it creates one object by the name Vec3FProperty and compares the stored value with Vec3F(). The comment there says that a property created by name starts with the default vector already stored, but only one class has to prove it.

This matters because the four row classes are declared separately, each with its own ChildChanged and RefreshChildren, and a row finds the edited component by the child's position. If the implementations are also written out one by one, which is probable, a copying slip in one of them is the likely mistake: y and x exchanged, or w left out. A test on a sibling class cannot catch that.

I could add more hand-written blocks in the existing style, one for each missing type. That repeats the same body with different literals, and a fifth vector type would again depend on somebody remembering every block. The file already has a better pattern in Kind and VectorTypes, so I extend that pattern to the rows. A type without its own Kind specialisation already fails to compile, and the row suite gains the same protection.

Kind needs two more members. Property names the row class, and kParts is an array of pointers to members in the order of the child rows. With kParts, a test can write expected.*K::kParts[k] and knows which component child k should reach. The length of the array is also the number of components, so I do not need a second constant in each specialisation that could disagree with it. For Vec2I the pointers are to int32_t members, and for the other three types to float members.

The new fixture, VectorRowTest, derives from VectorPropertyTest and so uses the same frame and the same ExpectChildren helper. It adds AppendRow and ExpectRow. ExpectRow compares the stored vector first and then the child rows with the same expected value. Comparing both is deliberate: a row whose value is right while its children still hold old numbers looks wrong to the user, and a check on the parent alone would pass.

The child edit test starts from the sample and edits the children in turn, writing 20 to the first, 21 to the second and so on. For Vec2F the sample is (1.5, -2.25), so the row must hold (20, -2.25) after the first edit and (20, 21) after the second. If the two components were exchanged, the first step would already give (1.5, 20) and fail. The values are whole numbers on purpose, so the truncation of integer rows plays no part here. Each edit must also add exactly one entry to frame->changed, and that entry must be the row itself.

The two tests on the parent side go the other way. One sets the sample through SetPropertyValue and then sets the default vector again, so the children must follow both away from zero and back to it. The other types text such as "30; 31" for a two-component row, or "30; 31; 32; 33" for Vec4F, and expects the components, the children and the text read back to agree. Whole numbers also keep the decimal separator out of this check, so it does not depend on the locale.

For ChildChanged itself I replace the two hand-written loops with one typed loop from -1 up to one past the component count. For Vec3F that still includes -1, 3 and 4, and for Vec2I it still includes -1 and 2, so no index checked today is lost. The child value stays 100.0. What changes is the starting vector: the sample replaces the literals (1, 2, 3) and (4, 5), which is equally good for spotting a wrong component because the components of a sample differ.

Take Vec2F as an example. Under the present lines no index is passed to a Vec2FProperty in this test, so a mistake there leaves it passing. Under the new lines, index -1 must return (1.5, -2.25), index 0 must return (100, -2.25), index 1 must return (1.5, 100), and indices 2 and 3 must again return (1.5, -2.25). The valid and invalid indices share one expectation, which is the sample with at most one component replaced.

One detail needs care. Copies of a wxVariant share one data object, so a value taken from the property could carry the result of one step into the next if ChildChanged wrote into the shared data. I therefore build a fresh variant from the sample at each index, which keeps the steps independent. The result goes into a named variant because the reference accessor in Kind takes a non-const wxVariant.

The creation by name also becomes a typed test. The class name is K::kName followed by "Property", which gives Vec3FProperty for Vec3F as today, and the cast goes to K::Property, so a name registered for the wrong class fails the test. The loop over the four names in ClassesAreRegisteredByName keeps its checks, and only the Vec3F block after it moves into the typed form, where Vec3F is still one of the four cases.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The assumption I still have to confirm by running the suite is that Vec4FProperty and Vec2FProperty ignore an unknown index as their siblings do, which is probably so because the four classes share one design. The opening comment needs an update as well, because it lists what Kind maps and describes the second half, and both grow here.

@@ -1,10 +1,11 @@
 /*
  * Checks how the four vector types travel through wxVariant and wxAny, and how the property grid
  * shows and edits them as composite rows. The first half is a typed suite: Kind maps each vector
- * type to its variant data class, type name, sample value and reference accessor, so one test body
- * serves all four. The second half appends real properties to a GridFrame and changes them from
- * both ends, through the parent's value or text and through a child. The frame also records change
- * events, which shows which row a child edit is reported for.
+ * type to its variant data class, property class, components, type name, sample value and
+ * reference accessor, so one test body serves all four. The second half appends real properties to
+ * a GridFrame and changes them from both ends, through the parent's value or text and through a
+ * child. The frame also records change events, which shows which row a child edit is reported for.
+ * A second typed suite there repeats the basic row behaviour for every type and component.
  */
 #include "editor/properties/PropGridVariant.h"
 
@@ -32,24 +33,33 @@
 // component, so exact comparison works and swapped components show up.
 template <> struct Kind<Vec4F> {
   using Data = Vec4FVariantData;
+  using Property = Vec4FProperty;
+  // The components in the order of the child rows; the other kinds list theirs the same way.
+  static constexpr float Vec4F::*kParts[] = {&Vec4F::x, &Vec4F::y, &Vec4F::z, &Vec4F::w};
   static constexpr const char* kName = "Vec4F";
   static Vec4F Sample() { return {1.5f, -2.25f, 3.0f, 0.125f}; }
   static Vec4F& Ref(wxVariant& v) { return Vec4FRefFromVariant(v); }
 };
 template <> struct Kind<Vec3F> {
   using Data = Vec3FVariantData;
+  using Property = Vec3FProperty;
+  static constexpr float Vec3F::*kParts[] = {&Vec3F::x, &Vec3F::y, &Vec3F::z};
   static constexpr const char* kName = "Vec3F";
   static Vec3F Sample() { return {1.5f, -2.25f, 3.0f}; }
   static Vec3F& Ref(wxVariant& v) { return Vec3FRefFromVariant(v); }
 };
 template <> struct Kind<Vec2F> {
   using Data = Vec2FVariantData;
+  using Property = Vec2FProperty;
+  static constexpr float Vec2F::*kParts[] = {&Vec2F::x, &Vec2F::y};
   static constexpr const char* kName = "Vec2F";
   static Vec2F Sample() { return {1.5f, -2.25f}; }
   static Vec2F& Ref(wxVariant& v) { return Vec2FRefFromVariant(v); }
 };
 template <> struct Kind<Vec2I> {
   using Data = Vec2IVariantData;
+  using Property = Vec2IProperty;
+  static constexpr int32_t Vec2I::*kParts[] = {&Vec2I::x, &Vec2I::y};
   static constexpr const char* kName = "Vec2I";
   // 2147483647 has no exact float form (it would round to 2147483648), so a detour through float
   // would fail the comparison.
@@ -278,26 +288,89 @@
   EXPECT_EQ(Vec2IRefFromVariant(vi->GetValue()), Vec2I(3, -3));
 }
 
-TEST_F(VectorPropertyTest, ChildChangedIgnoresAnUnknownChild) {
-  // These properties belong to no grid, so ChildChanged can be called directly with indices that a
-  // grid would not pass.
-  Vec3FProperty v3("Position", wxPG_LABEL, Vec3F(1.0f, 2.0f, 3.0f));
-  Vec2IProperty vi("Size", wxPG_LABEL, Vec2I(4, 5));
+// The same rows as a typed suite, so that every row class is checked on every component.
+template <class T>
+class VectorRowTest : public VectorPropertyTest {
+ protected:
+  static constexpr int kCount = static_cast<int>(std::size(Kind<T>::kParts));
+
+  wxPGProperty* AppendRow(const T& value) {
+    return frame->grid->Append(new typename Kind<T>::Property("Row", wxPG_LABEL, value));
+  }
+
+  // Compares the stored vector and the child rows with one expected value, so a row whose children
+  // lag behind its own value fails.
+  static void ExpectRow(wxPGProperty* row, const T& expected) {
+    T stored;
+    stored << row->GetValue();
+    EXPECT_EQ(stored, expected);
+    std::vector<const char*> labels = {"X", "Y", "Z", "W"};
+    labels.resize(kCount);
+    std::vector<double> values;
+    for (auto part : Kind<T>::kParts) values.push_back(expected.*part);
+    ExpectChildren(row, labels, values);
+  }
+};
+TYPED_TEST_SUITE(VectorRowTest, VectorTypes);
+
+TYPED_TEST(VectorRowTest, EachChildEditReachesItsOwnComponent) {
+  using K = Kind<TypeParam>;
+  TypeParam expected = K::Sample();
+  wxPGProperty* row = this->AppendRow(expected);
+  for (int k = 0; k < TestFixture::kCount; ++k) {
+    // Whole numbers, so the truncation of integer rows plays no part here.
+    const int typed = 20 + k;
+    expected.*K::kParts[k] = typed;
+    ASSERT_TRUE(this->frame->grid->ChangePropertyValue(row->Item(k), wxVariant(double(typed))));
+    this->ExpectRow(row, expected);
+    // One more event per edit, always for the parent.
+    ASSERT_EQ(this->frame->changed.size(), k + 1u);
+    EXPECT_EQ(this->frame->changed.back(), row);
+  }
+}
+
+TYPED_TEST(VectorRowTest, ParentValueReachesEveryChild) {
+  using K = Kind<TypeParam>;
+  wxPGProperty* row = this->AppendRow(TypeParam());
+  // The way back to the default shows that the children also follow a change to zero.
+  for (const TypeParam& next : {K::Sample(), TypeParam()}) {
+    wxVariant value;
+    value << next;
+    this->frame->grid->SetPropertyValue(row, value);
+    this->ExpectRow(row, next);
+  }
+}
+
+TYPED_TEST(VectorRowTest, ParentTextReachesEveryChild) {
+  using K = Kind<TypeParam>;
+  wxPGProperty* row = this->AppendRow(TypeParam());
+  TypeParam expected;
+  wxString text;
+  for (int k = 0; k < TestFixture::kCount; ++k) {
+    expected.*K::kParts[k] = 30 + k;
+    if (k > 0) text += "; ";
+    text += wxString::Format("%d", 30 + k);
+  }
+  this->frame->grid->SetPropertyValueString(row, text);
+  this->ExpectRow(row, expected);
+  EXPECT_EQ(row->GetValueAsString(), text);
+}
+
+TYPED_TEST(VectorRowTest, ChildChangedMergesKnownChildrenAndIgnoresOthers) {
+  using K = Kind<TypeParam>;
+  // The property belongs to no grid, so ChildChanged can be called directly with indices that a
+  // grid would not pass: one below the range, one just past it and one further past.
+  typename K::Property property("Row", wxPG_LABEL, K::Sample());
   wxVariant child(100.0);
-  // Valid indices are 0 to 2 for three components, so these lie below, just past and further past
-  // the range. The value must come back unchanged.
-  for (int index : {-1, 3, 4}) {
-    wxVariant value = v3.GetValue();
-    EXPECT_EQ(Vec3FRefFromVariant(v3.ChildChanged(value, index, child)), Vec3F(1.0f, 2.0f, 3.0f)) << index;
-  }
-  for (int index : {-1, 2}) {
-    wxVariant value = vi.GetValue();
-    EXPECT_EQ(Vec2IRefFromVariant(vi.ChildChanged(value, index, child)), Vec2I(4, 5)) << index;
-  }
-  // The counterpart with a valid index: 2 replaces Z with 100, which shows that the child value
-  // itself was usable above.
-  wxVariant value = v3.GetValue();
-  EXPECT_EQ(Vec3FRefFromVariant(v3.ChildChanged(value, 2, child)), Vec3F(1.0f, 2.0f, 100.0f));
+  for (int index = -1; index <= TestFixture::kCount + 1; ++index) {
+    TypeParam expected = K::Sample();
+    if (index >= 0 && index < TestFixture::kCount) expected.*K::kParts[index] = 100;
+    // A fresh variant each time, since copies of one variant would share their data.
+    wxVariant value;
+    value << K::Sample();
+    wxVariant result = property.ChildChanged(value, index, child);
+    EXPECT_EQ(K::Ref(result), expected) << index;
+  }
 }
 
 TEST_F(VectorPropertyTest, ClassesAreRegisteredByName) {
@@ -313,12 +386,18 @@
     // The object must report the very class that was looked up, not that of a base.
     EXPECT_EQ(property->GetClassInfo(), info);
   }
-  std::unique_ptr<wxObject> object(wxCreateDynamicObject("Vec3FProperty"));
-  auto* v3 = dynamic_cast<Vec3FProperty*>(object.get());
-  ASSERT_NE(v3, nullptr);
+}
+
+TYPED_TEST(VectorRowTest, CreatedByNameHoldsTheDefaultVector) {
+  using K = Kind<TypeParam>;
+  std::unique_ptr<wxObject> object(wxCreateDynamicObject(wxString(K::kName) + "Property"));
+  auto* property = dynamic_cast<typename K::Property*>(object.get());
+  ASSERT_NE(property, nullptr);
   // A property created by name alone starts with the default vector already stored, so its value
   // can be read at once.
-  EXPECT_EQ(Vec3FRefFromVariant(v3->GetValue()), Vec3F());
+  wxVariant value = property->GetValue();
+  ASSERT_EQ(value.GetType(), K::kName);
+  EXPECT_EQ(K::Ref(value), TypeParam());
 }
 
 }  // namespace
